The log file failure tests can pass while the failure account is wrong. The folder case loses a single line, so it cannot show that losses add up, and once the folder is back it does not check that the reported reason has moved on. A file is removed just once, several results of `addLog` are ignored, and a full disk is met through an explicit `flush` but not through the automatic one. Please tighten these cases, and check the counts right after a new open as well, so that a miscounted loss or a stale reason makes a test fail.

The weakness is clearest in the folder case. It logs "lost" once, sees `flush` fail, and expects `lostLines()` to be 1 and `lastError()` to be `ENOENT`. When the folder is back it logs "back", reads the file, and expects `lostLines()` still to be 1. Nothing after the recovery looks at `lastError()` or `errorString()`, although the purpose of those two functions is to tell the process what state the log is in.

Suppose `_kxLogfile` recreated the file but kept its earlier failure. `errorString()` would go on saying that the file cannot be created anew, while "back" is already in it. Under the present checks, the file holds "back\n" and the count is 1, so the test passes. With the stronger checks, `lastError()` must be 0 and the text must say that the file was removed while open and created anew. A stale `ENOENT` then fails both. The header supports this expectation, because it documents `lastError()` as 0 once the removed file was created anew.

The single lost line has a similar problem. A counter that is set to 1 on each failure, instead of growing, gives 1 after one round and satisfies the present check. If I run two rounds while the folder is missing, the expected values are 1 and then 2, so the same wrong counter fails in the second round. The full disk case needs the number of losses to grow for the same reason, and I want the folder case to hold the object to the same standard. After the recovery the count must then stay at 2, because a successful write does not bring lost lines back.

In both rounds I also expect `pendingBytes()` to be 0. The header says that what cannot be written is dropped, and a missing folder is as good a way as a full disk to make memory grow if that promise is broken. The check belongs inside the loop, so that a line left over from the first round is noticed at once and does not blur the second count.

Several calls to `addLog` in the two removal cases throw their result away. If a line is refused, the test fails later on the file content or on a count, and the reader has to work back to the cause. I check the result at the call. For "before" I use `ASSERT_TRUE`, because it is part of the setup, like the flush and the removal after it. The other calls get `EXPECT_TRUE`, since the checks that follow them are still informative.

The removal case deletes the file once and then writes twice to the new one. That does not show that the replacement is watched as the first file was. If the object looked for a removal only until it had recreated the file once, a second removal would send lines into a deleted file, and the present checks would not notice. I remove the file again at the end, log "again", and expect the path to hold exactly "again\n", with no lost line and no system error number.

The automatic flush is a separate way into the same failure. `addLog` is documented to return false when that flush fails, and a server that rarely calls `flush` depends on it. I fill the log on `/dev/full` with lines of 1023 characters, which take 1024 bytes each with the line feed. `autoFlushBytes` is 64 * 1024, so the loop limit comes to 128 lines, which is twice the threshold. The loop ends at the first refusal, and an `ASSERT_LT` reports the case where no refusal came.

I deliberately do not fix the exact line at which the refusal comes. The header speaks of pending bytes beyond a limit, but it does not say whether the check runs before or after the new line is appended. It also leaves open whether the refused line itself counts as lost. So I require `lostLines()` to be at least the number of accepted lines, and I require `ENOSPC`, the matching text and no pending bytes. Those follow from the documented behaviour in either order.

In the full disk case, the new open on `/dev/null` is judged only after "three" has been logged and flushed. A count cleared by the successful flush would look the same as one cleared by `open`. Reading `lostLines()` and `linesWritten()` directly after the open separates the two, and `linesWritten()` must then be 1 after "three" and not 5, which is what a total carried over from the earlier 4 would give.

I considered a shared helper for the failure checks, but the expected counts and texts differ from case to case, and a helper would hide the values that matter. Short loops in the style of the full disk case keep them in view. All of this uses the public functions of `_kxLogfile` alone, so the class itself does not need to change. I still have to run the cases against the library, mainly to confirm the second failed round with the folder missing.

@@ -39,11 +39,33 @@
     EXPECT_EQ(log.linesWritten(), 4u);
     // A new open starts a new account.
     ASSERT_TRUE(log.open(QStringLiteral("/dev/null")));
+    EXPECT_EQ(log.lostLines(), 0u);
+    EXPECT_EQ(log.linesWritten(), 0u);
     EXPECT_TRUE(log.addLog(QStringLiteral("three")));
+    EXPECT_EQ(log.linesWritten(), 1u);
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(log.lostLines(), 0u);
     EXPECT_EQ(log.lastError(), 0);
     EXPECT_TRUE(log.errorString().isEmpty());
+}
+
+TEST(KxLogfileFailure, AFullDiskFailsTheAutomaticFlushToo) {
+    _kxLogfile log;
+    ASSERT_TRUE(log.open(QStringLiteral("/dev/full")));
+    // Each line takes 1024 bytes with its line feed; twice the limit is certain to go beyond it.
+    const QString line(1023, QLatin1Char('x'));
+    const quint64 most = quint64(2 * _kxLogfile::autoFlushBytes / 1024);
+    quint64 accepted = 0;
+    while (accepted < most && log.addLog(line))
+        ++accepted;
+    ASSERT_LT(accepted, most) << "no automatic flush failed";
+    EXPECT_GT(accepted, 0u);
+    // Every line that was accepted is lost; whether the refused one counts too is left open.
+    EXPECT_GE(log.lostLines(), accepted);
+    EXPECT_EQ(log.lastError(), ENOSPC);
+    EXPECT_EQ(log.pendingBytes(), 0);
+    EXPECT_EQ(log.errorString(),
+              QStringLiteral("cannot write to the log file /dev/full: ") + qt_error_string(ENOSPC));
 }
 
 TEST(KxLogfileFailure, AFileRemovedWhileOpenIsCreatedAnew) {
@@ -52,19 +74,26 @@
     const QString path = dir.filePath(QStringLiteral("server.log"));
     _kxLogfile log;
     ASSERT_TRUE(log.open(path));
-    log.addLog(QStringLiteral("before"));
+    ASSERT_TRUE(log.addLog(QStringLiteral("before")));
     ASSERT_TRUE(log.flush());
     ASSERT_TRUE(QFile::remove(path));
-    log.addLog(QStringLiteral("after"));
+    EXPECT_TRUE(log.addLog(QStringLiteral("after")));
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(readFile(path), QByteArray("after\n"));
-    log.addLog(QStringLiteral("later"));
+    EXPECT_TRUE(log.addLog(QStringLiteral("later")));
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(readFile(path), QByteArray("after\nlater\n"));
     EXPECT_EQ(log.lostLines(), 0u);
     EXPECT_EQ(log.lastError(), 0);
     EXPECT_EQ(log.errorString(),
               QStringLiteral("the log file %1 was removed while open; it was created anew").arg(path));
+    // The file created anew is watched like the first one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(log.addLog(QStringLiteral("again")));
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(readFile(path), QByteArray("again\n"));
+    EXPECT_EQ(log.lostLines(), 0u);
+    EXPECT_EQ(log.lastError(), 0);
 }
 
 TEST(KxLogfileFailure, AFileRemovedWithItsFolderLosesTheLinesUntilTheFolderIsBack) {
@@ -76,19 +105,26 @@
     _kxLogfile log;
     ASSERT_TRUE(log.open(path));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    log.addLog(QStringLiteral("lost"));
-    EXPECT_FALSE(log.flush());
-    EXPECT_EQ(log.lostLines(), 1u);
-    EXPECT_EQ(log.lastError(), ENOENT);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(log.addLog(QStringLiteral("lost")));
+        EXPECT_FALSE(log.flush()) << round;
+        EXPECT_EQ(log.lostLines(), quint64(round));
+        EXPECT_EQ(log.lastError(), ENOENT);
+        EXPECT_EQ(log.pendingBytes(), 0);
+    }
     EXPECT_EQ(
         log.errorString(),
         QStringLiteral("the log file %1 was removed while open and cannot be created anew: ").arg(path) +
             qt_error_string(ENOENT));
     ASSERT_TRUE(QDir().mkpath(folder));
-    log.addLog(QStringLiteral("back"));
+    EXPECT_TRUE(log.addLog(QStringLiteral("back")));
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(readFile(path), QByteArray("back\n"));
-    EXPECT_EQ(log.lostLines(), 1u);
+    // The lost lines stay counted, but the reason is no longer that the file cannot be created.
+    EXPECT_EQ(log.lostLines(), 2u);
+    EXPECT_EQ(log.lastError(), 0);
+    EXPECT_EQ(log.errorString(),
+              QStringLiteral("the log file %1 was removed while open; it was created anew").arg(path));
 }
 
 } // namespace
